The scripted server in the download client tests hands over each answer in a single write. A test therefore cannot say how the client copes when status lines, chunk sizes or bodies arrive in fragments, or when a body starts and then falls silent. The receive limit is documented as the longest silence while receiving, so it matters whether a slow but steady body survives it. Let scripted answers be spread over time. Cover an answer that arrives byte by byte, a steady body that outlasts the limit, and a body that stalls.

ScriptedServer's Answer has two fields: bytes, written as they stand, and close, which ends the connection afterwards. In _serve each complete request head leads to one socket->write(answer.bytes), followed by disconnectFromHost() when close is set. A script can therefore choose what is sent, but it has no say in when the parts of it are sent.

That leaves two behaviours of the client out of a script's reach. The first is parsing across reads. A short answer written in one call over loopback most likely reaches the client in one read, so a client that needed a whole chunk-size line in one buffer would still give the right body.

The second is the receive limit. DownloadTimeouts documents receive as the longest silence while receiving, which is not the same as a limit on the whole transfer. To tell the two apart, a body has to keep arriving for longer than the limit without ever pausing that long. A stall can already be scripted by sending too few bytes and leaving the connection open, but then the head and the partial body go out together and the silence starts straight away.

I give Answer two more fields after the existing ones: later, a list of pieces written after bytes, and pauseMs, the wait before each piece. Both have defaults, and because they come last, an Answer built from bytes alone or from bytes and close still compiles and still means the same. With an empty later list the server writes bytes and, if close is set, disconnects in the same call, as it does now.

Another way would be a single piece size that cuts bytes evenly. That would also cut the head, so a test about a slow body would spend much of its time on header fragments. An explicit list lets the receive-limit test send the head at once and only the body slowly, while a small helper, singleBytes, covers the case where everything is cut. The sample server has a throttle, but its header promises only a rate, not where the cuts fall or how long the gaps are.

The waiting has to happen without blocking. The scripted server runs on the test's thread, and the client works on the calling thread's event loop, so a sleep in the server would stop the client as well. I use QTimer::singleShot with the socket as its context, and _finish schedules the next piece after each one it writes. If the client drops the connection during a stall, the socket is deleted through its disconnected signal, and a timer still pending for it goes with it.

Closing has to move too. If _serve kept calling disconnectFromHost() straight after the first write, an answer with close set would lose its later pieces. _finish therefore disconnects only when no piece is left. The return in the request loop stays where it is, so requests still buffered behind a closing answer remain unanswered. Pieces of two answers could only mix if the client sent a request before the previous answer was complete, and an HTTP/1.1 client without pipelining does not do that.

Small writes have one more trap. By default TCP may hold a short segment back until the previous one is acknowledged, and then send several pieces joined together. That would quietly undo the fragmentation, so I set LowDelayOption on each accepted socket. It does not guarantee that every byte gets a read of its own, but with a pause of 1 ms between bytes most of them should.

For parsing, I take a 100 Continue followed by a chunked 200 with chunks of 5 and 6 bytes, a chunk extension and a trailer. With the present server, this text goes out in one write and the body is "hello world". With the pieces, the same text goes out one byte at a time, the body must still be "hello world", and a second fetch must reuse connection 0, so the connection count stays at 1. An HTTP/1.0 answer that ends with the close then checks that the disconnect comes after the last byte: the text must be "to the end" and not a shortened form of it. I do not send stray bytes after a complete body this way, because the client might start its next request before they arrive, and the connection count would depend on timing.

For the limit, I use a receive value of 500 ms and a body of 8 bytes. On the steady path the bytes "abcdefgh" come 100 ms apart, so the last one arrives after about 800 ms. A limit on the whole transfer would end this at 500 ms, while a limit on silence lets it finish. The test also checks that more than 500 ms have passed, since otherwise a quick delivery would prove nothing. The pause is a fifth of the limit, which leaves room for a busy machine.

On the stalled path the head promises 8 bytes, "abc" arrives in the same rhythm, and then nothing follows. This has to end as ReceiveTimeout, with one request for that path and no file left behind. By then some of the body has been received, so the client's "<path>.part" file has probably been written to, which makes the clean-up worth checking here. The folder must hold only steady.ts.

Finally, the client has to remain usable. The stalled request goes out on the connection that the steady one leaves open. That connection cannot serve another request afterwards, because the next answer would be read as the missing 5 bytes. So the following fetch must return "fine" on a second connection, and the server must have accepted exactly 2. These expectations follow from the client's documented behaviour, so I expect no change outside the tests.

@@ -20,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -39,7 +40,9 @@
     struct Answer
     {
         QByteArray bytes; // written as they stand
-        bool close = false; // then the connection is closed (with no bytes: without an answer)
+        bool close = false; // at the end the connection is closed (with nothing written: without an answer)
+        QList<QByteArray> later = {}; // written after bytes, one by one
+        int pauseMs = 0; // the wait before each piece of later
     };
     // The connection's number (from 0), the request's number on it, the request's path.
     using Script = std::function<Answer(int connection, int request, const QByteArray &path)>;
@@ -78,6 +81,8 @@
         auto buffer = std::make_shared<QByteArray>();
         auto requests = std::make_shared<int>(0);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Otherwise the system may hold a small piece back and send it joined to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
             *buffer += socket->readAll();
             // TCP may deliver half a head or several at once, so each complete head is taken out
@@ -94,15 +99,27 @@
                 paths.append(path);
                 const Answer answer = _script(connection, (*requests)++, path);
                 socket->write(answer.bytes);
-                if (answer.close) {
-                    // Bytes still waiting are written before the socket closes, so an answer with
-                    // close set arrives whole. Returning leaves any further buffered requests
-                    // unanswered.
-                    socket->disconnectFromHost();
+                _finish(socket, answer, 0);
+                // Leaves any further buffered requests unanswered.
+                if (answer.close)
                     return;
-                }
             }
         });
+    }
+
+    // Writes the later pieces from number `next` on, then closes the connection if asked to.
+    static void _finish(QTcpSocket *socket, const Answer &answer, qsizetype next)
+    {
+        if (next < answer.later.size()) {
+            // The socket is the timer's context: once it is deleted, no further piece is due.
+            QTimer::singleShot(answer.pauseMs, socket, [=] {
+                socket->write(answer.later.at(next));
+                _finish(socket, answer, next + 1);
+            });
+        } else if (answer.close) {
+            // Bytes still waiting are written before the socket closes, so the answer arrives whole.
+            socket->disconnectFromHost();
+        }
     }
 
     QTcpServer _server;
@@ -114,6 +131,15 @@
     // The exact length lets the client find the end of the body without a close, so the connection
     // can be used again. ok("ok") declares 2 bytes.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The text cut into pieces of one byte, for Answer::later.
+QList<QByteArray> singleBytes(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    for (char byte : text)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
 }
 
 QStringList leftFiles(const QString &folder)
@@ -336,6 +362,55 @@
         QCOMPARE(client.connectionsOpened(), connections);
     }
 
+    // Heads, chunk sizes, trailers and bodies may be cut anywhere between two reads.
+    void answersInSingleBytes()
+    {
+        ScriptedServer scripted([](int, int, const QByteArray &path) {
+            if (path == "/closed")
+                return ScriptedServer::Answer{{}, true, singleBytes("HTTP/1.0 200 OK\r\n\r\nto the end"), 1};
+            return ScriptedServer::Answer{{}, false,
+                                          singleBytes("HTTP/1.1 100 Continue\r\n\r\n"
+                                                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                      "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"),
+                                          1};
+        });
+        DownloadHttpClient client;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(await(client.getText(scripted.origin() + "/chunked", {})), QString("hello world"));
+        QCOMPARE(scripted.connections, 1);
+        QCOMPARE(await(client.getText(scripted.origin() + "/closed", {})), QString("to the end"));
+    }
+
+    // The receive limit is on silence: a steady body may take longer in all, a stalled one may not.
+    void receiveLimitCountsSilence()
+    {
+        ScriptedServer scripted([](int, int, const QByteArray &path) {
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+            if (path == "/steady")
+                return ScriptedServer::Answer{head, false, singleBytes("abcdefgh"), 100};
+            if (path == "/stalled")
+                return ScriptedServer::Answer{head, false, singleBytes("abc"), 100};
+            return ScriptedServer::Answer{ok("fine")};
+        });
+        DownloadHttpClient client(DownloadTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(500)});
+        const QString path = folder.filePath("steady.ts");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(await(client.downloadToFile(scripted.origin() + "/steady", path, {})), 8);
+        // Without this the body might have come too fast to say anything about the limit.
+        QVERIFY2(timer.elapsed() > 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(DownloadFixture::read(path), QByteArray("abcdefgh"));
+
+        const auto error = errorOf(client.downloadToFile(scripted.origin() + "/stalled", folder.filePath("stalled.ts"), {}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::ReceiveTimeout);
+        QCOMPARE(scripted.paths.count("/stalled"), 1);
+        QCOMPARE(leftFiles(folder.path()), QStringList({"steady.ts"}));
+        // The stalled connection still owes 5 bytes, so the next request needs a new one.
+        QCOMPARE(await(client.getText(scripted.origin() + "/good", {})), QString("fine"));
+        QCOMPARE(scripted.connections, 2);
+    }
+
     void malformedAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
